When someone opens a file that is not Y4M, the refusal only says which text the file does not begin with. That is little help in two common mistakes: choosing a Y4M recording that is still compressed, or choosing an ordinary video file. The refusal should also say what the file looks like when its first bytes identify it as gzip, xz, Zstandard, Matroska or WebM, MP4, or AVI. For the compressed kinds it should say that the file has to be unpacked first. The present wording should stay in front, and unrecognised files should keep exactly today's text.

When the magic comparison in open() fails, the function returns "not a Y4M file: it does not begin with " followed by the magic. This is correct, but it is the same sentence for every wrong file. The first bytes are already in `start` at that point, and for the usual wrong choices they say quite precisely what the file is. The information is there and is thrown away.

Two groups of files deserve a hint. Y4M is uncompressed and therefore large, so recordings are probably often stored as gzip, xz or Zstandard, and someone who picks such a file has the right content in the wrong wrapping. The other group is ordinary video in Matroska, WebM, MP4 or AVI, which has to be converted. The two remedies differ, so the text for the compressed kinds adds "to be unpacked first", while the containers are just named.

I want a small table next to the existing length constants, with an offset, the bytes expected there and the words for the message, plus one function that walks it. A chain of conditions inside open() would work too, but it would bury the header logic under details of other formats, and each new kind would need its own bounds check. Judging by the file name's extension is not an option, because the reader is fed from a `ByteSource` and knows no file names. Actually decompressing or demultiplexing would be a far larger feature and does not belong in a Y4M parser.

The hint goes behind the existing sentence, separated by a semicolon. The header promises an empty text or one line that says what is wrong, and every addition is plain printable text without a line break, so that promise holds. The lookup runs only after the magic comparison has failed, so it cannot turn an accepted file into a refused one. A caller notices the longer text for the six recognised kinds, and nothing else.

Some signatures need care. MP4 has its box length in the first four bytes, so "ftyp" is expected at offset 4. AVI shares its opening "RIFF" with other formats such as WAV, so I compare "AVI LIST" at offset 8, which covers the form type and the start of the first list. For gzip I include the third byte, 08, the compression method, because two bytes alone match too easily. The xz signature ends in a zero byte, which I leave out: the remaining five bytes are distinctive enough, and every table entry can then be measured with `std::strlen`. In C++ a hex escape takes as many hex digits as follow it, so the literal has to be split between "\xfd" and "7zXZ".

Short files are the main edge case. `std::string::compare` throws when the offset lies beyond the end of the string, so the function first requires that `start` holds the offset plus the full signature. A file of six bytes whose bytes 4 and 5 are "ft" therefore gets no hint, since MP4 needs eight. The match is still only a guess about a few bytes, which is why the wording is "it looks like" and not "it is".

Take a file that begins with the bytes 1f 8b 08 00. Today the result is "not a Y4M file: it does not begin with " plus the magic, and afterwards the same text is followed by "; it looks like a gzip file, to be unpacked first". A file that begins with 00 00 00 18 and then "ftyp" gets "; it looks like an MP4 file" at the end. A text file that begins with "hello" matches no entry, the function returns an empty string, and the message is identical to today's.

Tests should pin down one input for each kind, a signature cut off one byte before its end, and an unrecognised file whose text stays as it is. An input with "RIFF" at the start and "WAVE" at offset 8 should get no hint. It still has to be checked whether any existing test compares the whole refusal for one of the recognised kinds; a comparison of the leading sentence is not affected.

@@ -3,7 +3,8 @@
  * the header line into a Y4mFormat and insists that a whole first frame follows. next() then finds
  * each FRAME line and the offset of its planes, checked against the source's current size, and
  * readPlanes() copies them. The reader keeps only a pointer to the source, which has to outlive
- * it.
+ * it. When the magic is missing and the first bytes are those of a compressed file or of a common
+ * video container, the refusal says which.
  */
 #include "platform/cameras/virtual/y4m_reader.h"
 
@@ -24,6 +25,24 @@
 const size_t LONGEST_HEADER = 4096;
 const size_t LONGEST_FRAME_LINE = 256;
 
+// By what other files are known that are easily taken for a Y4M file.
+struct Signature {
+    size_t offset;
+    const char* bytes; // without zero bytes, as their number is found with strlen()
+    const char* kind;  // ends the sentence "it looks like ..."
+};
+
+const Signature SIGNATURES[] = {
+    // A Y4M file may well be inside these.
+    {0, "\x1f\x8b\x08", "a gzip file, to be unpacked first"},
+    {0, "\xfd" "7zXZ", "an xz file, to be unpacked first"}, // in two parts: 7 is a hex digit too
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file, to be unpacked first"},
+    // Containers of video.
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 file"},     // behind the length of the first box
+    {8, "AVI LIST", "an AVI file"}, // "RIFF" at the start is that of WAV files as well
+};
+
 // Mono, and any value outside the enum, become Chroma::None.
 Chroma chromaOf(Y4mColours colours) {
     switch (colours) {
@@ -37,6 +56,19 @@
         break;
     }
     return Chroma::None;
+}
+
+// What goes behind the refusal of a file that begins with `start`: what it looks like, or nothing
+// when no signature fits.
+std::string likenessOf(const std::string& start) {
+    for (const Signature& signature : SIGNATURES) {
+        const size_t length = std::strlen(signature.bytes);
+        // The size comes first: compare() throws where the offset is beyond the end.
+        if (start.size() >= signature.offset + length &&
+            start.compare(signature.offset, length, signature.bytes) == 0)
+            return std::string("; it looks like ") + signature.kind;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     // Compares only as far as both go: a file "YUV" that matches the magic's start passes here and
     // is then refused as ending within its header.
     if (magic.compare(0, start.size(), start, 0, magic.size()) != 0) // as far as either goes
-        return "not a Y4M file: it does not begin with " + magic;
+        return "not a Y4M file: it does not begin with " + magic + likenessOf(start);
     const size_t end = start.find('\n');
     if (end == std::string::npos)
         return start.size() < LONGEST_HEADER ? "it ends within its header"
